The accessible name of an edit field or track bar comes from the label above it, but it is only worked out again when a label's caption changes. When an auto-sized label resizes itself, for example in a larger font, a screen reader keeps announcing the name from the old layout, or none at all. Likewise, an edit field that gets its native peer later starts without a name, and a label that gets its peer later names nothing. In these cases the names should match the current layout at once, under the same rule for choosing the label.

NameControlsByLabels looks at two things when it names an edit or a track bar: the captions of the labels in the parent, and where those labels stand. SetCaption runs it again after a caption change. The other input, the label's rectangle, has no such trigger. AdjustSize calls SetBounds with the measured text size and stops there, so any resize that does not come from SetCaption leaves the peers with names computed for the old rectangle.

AdjustSize is public and measures with the label's Font(), so a font change can alter the result while the caption stays the same. Font changes and switching AutoSize on presumably both go through it. That makes AdjustSize the right place for the missing step, because a call in each of its callers would be easy to forget in the next one.

Here is an example. An edit spans 80 to 200 horizontally and its top is at 50. A label starts at 10, ends at 46 vertically, and is 60 wide, so its right edge is 70. The present test `bounds.Left >= box.Right` compares 80 with 70 and rejects the label, so the edit's name is empty. Now a wider font makes the label 90 wide with the same height, and its right edge becomes 100. The label now overlaps the edit, yet under the present lines the name stays empty until somebody changes a caption. Under the new lines AdjustSize sees that the right edge has moved from 70 to 100, finds that the new rectangle stands above the edit, and gives the edit the label's caption.

The opposite case needs thought as well. Suppose the label's top is 30 and its height grows from 16 to 24, so its bottom moves from 46 to 54. With the edit's top at 50, the label no longer ends at or above the edit, and the edit takes the next label above or the empty string. Losing a name can look like a step back, but the next caption change would already produce exactly that result. Today the same layout gives two different names depending on what happened last, and I want the name to depend on the layout alone.

The second gap concerns peers. The name lives in the peer, and the present loop skips any control whose Peer() is null. TEdit::CreatePeers creates the peer and copies the text, but gives it no name. Whoever builds a whole form probably runs NameControlsByLabels afterwards, but an edit added to a running form has to wait for some label's caption to change. The edit can look up its own label as soon as its peer exists, because the lookup needs only the labels' captions and bounds and not their peers.

A label added late has the mirrored problem. If its caption is set before it has a parent, SetCaption skips the naming because Parent() is null, and nothing in TLabel::CreatePeers makes up for it. So the label renews the names of the controls below it once its own peer is ready. While a form is first being built this is mostly redundant, since the edits name themselves, but it matters for the label that joins later.

I could simply call NameControlsByLabels from all these places. That would be correct, but it visits every control in the parent each time, and a font change on a form probably reaches many labels in a row. A label's resize can only affect controls that it stood above before or stands above now. For any other control it was not a candidate and still is not one, so the nearest label cannot change. I therefore want a narrower pass that takes the rectangle before and the rectangle after and renames only the controls under either.

Both rectangles are needed. The old one finds the controls that must give the name up, and the new one finds those that gain it. AdjustSize compares them first and does nothing more when all four edges are equal, so measuring a label again at an unchanged size costs no lookup. I read the second rectangle back through BoundsRect() instead of building it from the measured size, in case SetBounds ever settles on something other than what it was given.

To share the rule between the full pass, the narrow pass and the single edit, the body of NameControlsByLabels has to be split into file-local functions. The geometric test becomes StandsAbove, with the three rejecting comparisons turned into accepting ones: bottom at or above the control's top, and strict comparisons on both horizontal edges. A label starting at 100 still misses a control spanning 10 to 100. The choice of the nearest label keeps its strict greater-than on Bottom, so on a tie the first label in the list still wins. Collecting the labels once per pass also means the inner loop no longer casts every sibling again for every control.

SetCaption keeps its full pass, although a narrow one would look sufficient. A caption change today also refreshes the name of a control that has moved since the last pass, because every control in the parent is recomputed. Programs may lean on that without knowing it, and I see no reason to take it away. The price is that a caption change which also resizes the label sets some names twice. Both times the value is the same, because caption_ already holds the new text when AdjustSize runs.

None of this runs program code. The passes read bounds and captions and call SetAccessibleName on peers, so they raise no OnChange and do not alter the control list they walk over. In TEdit::CreatePeers the name is set after the text, and a missing parent is checked for, as SetCaption already does. An edit with no label above it receives the empty string, which is what the full pass gives it too.

One thing still has to be checked outside this code: scaling a form that already has its peers. If positions and fonts change control by control, a label can resize while its neighbours are still at their old places, and the name chosen at that moment follows the half-finished layout. Forms are probably scaled before their peers exist, in which case the passes skip the controls. If a running form can be scaled, whoever drives it should finish with NameControlsByLabels.

Track bars benefit from the label side of this, since both passes cover them. TEdit::CreatePeers naturally speaks only for edits, so a track bar's name at the moment its own peer is created remains the business of its own unit.

A test should use a backend with controllable text extents and read back the accessible name. It should widen a label through AdjustSize until it overlaps an edit and expect the caption, then narrow it again and expect the empty string. It should make a label taller so that its bottom passes the edit's top, with a second label higher up, and expect the second caption. It should also create an edit's peer under an existing label without calling NameControlsByLabels, and create a label's peer above an edit that already has one. Finally, two labels with equal bottoms should still resolve to the first.

@@ -3,14 +3,82 @@
  * once that exists. Changes by the program go from field to peer, while the user's edits come back
  * through TextChangedByUser and update the field alone. Both ways of changing an edit's text end
  * in its OnChange handler. Labels also supply the accessible names of the edits and track bars
- * beside them in the same parent.
+ * below them in the same parent. Those names are renewed when a label's caption changes, when a
+ * label resizes itself to its text, and when a label or an edit gets its peer.
  */
 #include "vcl/StdCtrls.h"
 
+#include <vector>
+
 #include "vcl/ComCtrls.h"
 #include "vcl/Forms.h"
 
 namespace vcl {
+
+// --- Accessible names -------------------------------------------------------------------------
+
+namespace {
+
+// Whether a label occupying box can name a control occupying bounds. It must end at or above the
+// control's top and overlap it horizontally. For a control spanning 10 to 100, a label that starts
+// at 100 is out, as right edges are exclusive.
+bool StandsAbove(const TRect& box, const TRect& bounds) {
+  return box.Bottom <= bounds.Top && box.Left < bounds.Right && bounds.Left < box.Right;
+}
+
+bool SameBounds(const TRect& a, const TRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Only edits and track bars take their names from labels.
+bool IsNamedByLabel(const TControl& control) {
+  return dynamic_cast<const TEdit*>(&control) != nullptr ||
+         dynamic_cast<const TTrackBar*>(&control) != nullptr;
+}
+
+// The labels of parent, in the order of its control list.
+std::vector<const TLabel*> LabelsIn(TWinControl& parent) {
+  std::vector<const TLabel*> labels;
+  for (const TControl* control : parent.Controls()) {
+    const auto* label = dynamic_cast<const TLabel*>(control);
+    if (label != nullptr) labels.push_back(label);
+  }
+  return labels;
+}
+
+// The lowest label above wins: for a control whose top is 50, one ending at 45 beats one ending
+// at 20. On a tie the first in the list stays. Null if no label stands above.
+const TLabel* NearestLabelAbove(const TRect& bounds, const std::vector<const TLabel*>& labels) {
+  const TLabel* nearest = nullptr;
+  for (const TLabel* label : labels) {
+    const TRect box = label->BoundsRect();
+    if (!StandsAbove(box, bounds)) continue;
+    if (nearest == nullptr || box.Bottom > nearest->BoundsRect().Bottom) nearest = label;
+  }
+  return nearest;
+}
+
+void NameByLabels(TControl& control, const std::vector<const TLabel*>& labels) {
+  // The name is stored in the peer, so a control without one is passed over until a later call.
+  if (control.Peer() == nullptr) return;
+  const TLabel* nearest = NearestLabelAbove(control.BoundsRect(), labels);
+  // With no label above, the empty string replaces any name given earlier.
+  control.Peer()->SetAccessibleName(nearest != nullptr ? nearest->Caption() : std::string());
+}
+
+// Renews the names that can depend on one label whose bounds went from before to after: those of
+// the controls it stood above, which may have to give its caption up, and of those it stands above
+// now. For any other control the label was no candidate and is none, so its name holds.
+void NameControlsUnder(TWinControl& parent, const TRect& before, const TRect& after) {
+  const std::vector<const TLabel*> labels = LabelsIn(parent);
+  for (TControl* control : parent.Controls()) {
+    if (!IsNamedByLabel(*control)) continue;
+    const TRect bounds = control->BoundsRect();
+    if (StandsAbove(before, bounds) || StandsAbove(after, bounds)) NameByLabels(*control, labels);
+  }
+}
+
+}  // namespace
 
 // --- TLabel -----------------------------------------------------------------------------------
 
@@ -20,32 +88,15 @@
   if (peer_) peer_->SetText(caption_);
   if (autoSize_ && !Loading()) AdjustSize();
   // The caption may be serving as the accessible name of a neighbour, so the names are worked out
-  // again after it changes.
+  // again after it changes. This goes over the whole parent, not just the controls below the label,
+  // and so also catches up with controls that have moved since the last time.
   if (Parent() != nullptr) NameControlsByLabels(*Parent());
 }
 
 void NameControlsByLabels(TWinControl& parent) {
+  const std::vector<const TLabel*> labels = LabelsIn(parent);
   for (TControl* control : parent.Controls()) {
-    // The name is stored in the peer, so a control without one is passed over until a later call.
-    if (control->Peer() == nullptr) continue;
-    if (dynamic_cast<TEdit*>(control) == nullptr && dynamic_cast<TTrackBar*>(control) == nullptr)
-      continue;
-    const TRect bounds = control->BoundsRect();
-    const TLabel* nearest = nullptr;
-    for (const TControl* other : parent.Controls()) {
-      const auto* label = dynamic_cast<const TLabel*>(other);
-      if (label == nullptr) continue;
-      const TRect box = label->BoundsRect();
-      // A label counts only if it ends at or above the control's top and overlaps it horizontally.
-      // For a control spanning 10 to 100, a label that starts at 100 is out, as right edges are
-      // exclusive.
-      if (box.Bottom > bounds.Top || box.Left >= bounds.Right || bounds.Left >= box.Right) continue;
-      // The lowest label above wins: for a control whose top is 50, one ending at 45 beats one
-      // ending at 20. On a tie the first in the list stays.
-      if (nearest == nullptr || box.Bottom > nearest->BoundsRect().Bottom) nearest = label;
-    }
-    // With no label above, the empty string replaces any name given earlier.
-    control->Peer()->SetAccessibleName(nearest != nullptr ? nearest->Caption() : std::string());
+    if (IsNamedByLabel(*control)) NameByLabels(*control, labels);
   }
 }
 
@@ -60,7 +111,13 @@
   // was.
   if (!autoSize_ || Application == nullptr) return;
   const TSize size = Application->GetBackend().TextExtent(Font(), caption_);
+  const TRect before = BoundsRect();
   SetBounds(Left(), Top(), size.cx, size.cy);
+  // Which controls the label stands above depends on its size, so a new size can give its caption
+  // to a control or take it away, even though the caption itself is the same.
+  const TRect after = BoundsRect();
+  if (Parent() != nullptr && !SameBounds(before, after))
+    NameControlsUnder(*Parent(), before, after);
 }
 
 void TLabel::FontChanged() {
@@ -72,6 +129,12 @@
   peer_ = backend.CreateLabelPeer(*this, parentPeer);
   InitPeer(*peer_);
   peer_->SetText(caption_);
+  // A caption set before the label had a parent has named nothing yet. The controls below that
+  // have their peers already get their names here.
+  if (Parent() != nullptr) {
+    const TRect box = BoundsRect();
+    NameControlsUnder(*Parent(), box, box);
+  }
 }
 
 bool TLabel::ReadProperty(const std::string& name, const PropertyReader& value) {
@@ -151,6 +214,9 @@
   // Brings the new peer up to date with text set before it existed; this goes straight to the peer
   // and does not run OnChange.
   peer_->SetText(text_);
+  // Earlier namings passed this edit over for want of a peer. The labels need no peers of their own
+  // for this, as only their captions and bounds are read.
+  if (Parent() != nullptr) NameByLabels(*this, LabelsIn(*Parent()));
 }
 
 bool TEdit::ReadProperty(const std::string& name, const PropertyReader& value) {
